Scripts can only be queued or set as default for one exact service and endpoint. Simulating an outage of a whole service means repeating the script per endpoint, and "fail the next call, whichever endpoint it hits" cannot be expressed at all. Let "*" stand for any service or any endpoint in `enqueue` and `setDefault`. Queued scripts should still go before defaults, and within each the more specific target should win, with a named service ahead of a named endpoint. `requests`, `requestCount` and `waitForRequests` should accept "*" too, leaving out requests that no service accepted. Unknown names must still be refused.

Both `enqueue` and `setDefault` first ask `knows`, which looks up one service by name and then searches that service's `endpoints()` for one exact endpoint name. A script is stored under that exact pair, and `answer` looks up only the pair `{record.service, record.endpoint}`. So a script can never reach further than a single endpoint.

That is awkward in two ways. The transport service has four endpoints, so simulating its outage takes four `setDefault` calls, and a fifth endpoint would silently escape an old test. The queue has a worse gap. A test that wants the next call to a service to fail, whichever endpoint it hits, cannot say so. Queueing one script per endpoint fails the first call to each of them instead of one call overall.

The natural place for a wider target is the name pair that these methods already take, because the public signatures can then stay as they are. I use "*" and not the empty string. An empty name already means something here: `requests("")` returns every record, and records that no service accepted carry an empty service name. An empty argument to `setDefault` is also more likely a mistake than a wish to script everything, so it should go on being refused. The services console passes its typed arguments straight to `setDefault`, and "*" is easy to type there, so it gains the feature without a change of its own.

One alternative is to expand "*" when the script is stored, copying it to each matching endpoint. That would do for defaults, but it is wrong for the queue: a single queued failure would turn into one per endpoint. A narrower default set earlier would also be overwritten by the copy. So the wide script has to be stored once, under the pair as given, and the choice has to be made when a request arrives.

For a request to a service and endpoint, four keys can hold a matching script: the exact pair, the service with "*", "*" with the endpoint, and "*" with "*". The two middle ones need a fixed order. I put the named service first, because an endpoint name such as `fetch` is shared by services that have little else in common, while a service name identifies one thing.

The next question is how queues and defaults interact across these keys. Today a queued script goes before the default of the same endpoint. If I walked the four keys and took queue or default from each in turn, an endpoint's default would hide a script queued for the whole service, and that script would sit there unused. A queued script is a one-time instruction, so it should win over any standing default. I therefore look through the queues of all four keys first, and only then through their defaults. When only exact pairs are scripted, this reduces to the present order.

Take `setDefault("transport", "*", BackendScript::withStatus(503))`. At present `knows` finds the service, does not find "*" among its endpoints and returns false, so nothing is stored and an upload to `lgs` is answered by the service. With the new lookup the call returns true and the script is stored under `{"transport", "*"}`. An `lgs` upload finds no queued script and no exact default, and then takes this one, so `script->status` is 503. The same holds for `rlg`, `crs` and `int`.

As a second case, suppose `create` of the installations service has a default with status 409, and a 500 is queued for `("installations", "*")`. Today the second call is refused, so every `create` gets 409. With the change, the first `create` takes the queued 500 and the next one gets 409 again. If the first request is `generateAuthToken` instead, that request uses up the 500, and `create` sees 409 from the start.

Precedence among defaults also gives a way to make exceptions. A default for `("transport", "crs")` with `passThrough` set hands those requests to the service, while a 503 default on `("transport", "*")` holds for the other endpoints. No separate exclusion mechanism is needed, and I note this in the comment on `setDefault`.

`knows` has to accept the new name without becoming lax. I loop over the services that the given service name covers and return true as soon as one of them has the endpoint, or at once when the endpoint is "*". `("*", "fetch")` is accepted because some service has a `fetch`; `("*", "fech")` is still refused, as is `("nope", "*")`. For two plain names the result is what it is now, since service names are distinct. The list returned by `endpoints()` stays in a local variable, for the reason the existing comment gives.

Reading the records should understand the same name. Otherwise a test could script `("transport", "*")` successfully and then get an empty list from `requests("transport", "*")`, which looks like a client that sent nothing. The subtle point is requests that no service accepted. No script ever applies to them, so "*" should leave them out, whereas the empty name in `requests(service)` goes on returning them. With three transport uploads and one unknown path, `requestCount("")` gives 4 and `requestCount("*")` gives 3; at present `requestCount("*")` gives 0 because no total has that key.

`waitForRequests` needs the same sum inside its predicate. I add a branch for "*" beside the two existing ones and do not fold everything into one counting helper. The exact-name branch returns false when the service has no entry in `requestTotals_`, even for a count of 0, and a shared helper would quietly change that. It is an odd corner, but it has nothing to do with this request.

Locking does not change. The whole search runs under `mutex_` inside `answer`, so two requests arriving together cannot both take the same queued script, and the lock is released before the service does its work. The search moves into a helper that is a template over the map, because the value type of `scripts_` is probably private to `Backend` and a free function could not name it. The cost is at most eight map lookups per request, which is negligible here. I also include `<algorithm>` explicitly, since `knows` relies on `std::find`, and `<array>` for the four keys.

Tests should pin down that a default on a service with "*" reaches each of its endpoints and no other service, and that one script queued under "*" answers exactly one request. They should also cover a queued wide script going ahead of an exact default, an exact default going ahead of a wide one, and `("remoteconfig", "*")` going ahead of `("*", "fetch")`. Finally they should check that misspelt names beside "*" return false, and that an unknown path counts under the empty name but not under "*".

@@ -4,8 +4,18 @@
  * response, and records the result. Tests queue scripts and set defaults beforehand, then read the
  * recorded requests or wait for them. mutex_ guards the scripts, the history and the counts, and
  * it is not held while a service does its work.
+ *
+ * Tests address an endpoint by the name of its service and its own name. "*" in either place
+ * stands for all of them, both when scripting and when reading the records: ("transport", "*") is
+ * one whole service, ("*", "fetch") is that endpoint of every service that has it, and ("*", "*")
+ * is every endpoint there is. Requests that no service accepted are outside "*": no script applies
+ * to them, and they are not listed or counted under it.
  */
 #include "platform/backend/Backend.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +61,59 @@
     }
 }
 
+// Given in place of a service or endpoint name, this means all of them.
+constexpr const char* kAny = "*";
+
+// Whether the name a caller gave covers the name of a service or endpoint. Requests that no
+// service accepted carry empty names, which "*" leaves out.
+bool covers(const std::string& wanted, const std::string& name) {
+    if (wanted == kAny) return !name.empty();
+    return wanted == name;
+}
+
+// The requests that some service accepted, summed over the totals per service name.
+std::size_t countAccepted(const std::map<std::string, std::size_t>& totals) {
+    std::size_t count = 0;
+    for (const auto& [name, total] : totals) {
+        if (covers(kAny, name)) count += total;
+    }
+    return count;
+}
+
+using ScriptKey = std::pair<std::string, std::string>;
+
+// Every key under which a script for this endpoint may be stored, the most specific first. A named
+// service goes before a named endpoint, because services that share an endpoint name such as
+// "fetch" need not have anything else in common.
+std::array<ScriptKey, 4> scriptKeys(const std::string& service, const std::string& endpoint) {
+    return {{{service, endpoint}, {service, kAny}, {kAny, endpoint}, {kAny, kAny}}};
+}
+
+// The script for the next request to this endpoint, or nullopt when none applies. A queued script
+// is removed from its queue, a default is copied. All queues are searched before any default:
+// otherwise the default of one endpoint would hide a script queued for its whole service.
+//
+// A template because the map's value type is private to Backend. Call it with the lock held, so
+// that two requests cannot take the same queued script.
+template <class Scripts>
+std::optional<BackendScript> takeScript(Scripts& scripts, const std::string& service,
+                                        const std::string& endpoint) {
+    const auto keys = scriptKeys(service, endpoint);
+    for (const auto& key : keys) {
+        auto it = scripts.find(key);
+        if (it == scripts.end() || it->second.queue.empty()) continue;
+        std::optional<BackendScript> script = std::move(it->second.queue.front());
+        it->second.queue.pop_front();
+        return script;
+    }
+    for (const auto& key : keys) {
+        auto it = scripts.find(key);
+        // An entry without a default is left behind by a queue that has been used up.
+        if (it != scripts.end() && it->second.fallback) return it->second.fallback;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScriptedResponse backendJSON(int status, const std::string& body) {
@@ -133,17 +196,26 @@
     return count;
 }
 
+// Whether at least one endpoint is covered by the two names. A misspelt name next to "*" covers
+// none, so ("*", "fech") and ("transprot", "*") are both unknown.
 bool Backend::knows(const std::string& service, const std::string& endpoint) {
-    BackendService* s = this->service(service);
-    if (!s) return false;
-    // Kept in a local so that begin and end come from the same container even if endpoints()
-    // returns by value.
-    auto known = s->endpoints();
-    return std::find(known.begin(), known.end(), endpoint) != known.end();
+    for (const auto& s : services_) {
+        if (!covers(service, s->name())) continue;
+        if (endpoint == kAny) return true;
+        // Kept in a local so that begin and end come from the same container even if endpoints()
+        // returns by value.
+        auto known = s->endpoints();
+        if (std::find(known.begin(), known.end(), endpoint) != known.end()) return true;
+    }
+    return false;
 }
 
 // Queued scripts are used once each, in order. An unknown service or endpoint returns false and
 // stores nothing, so a misspelt name can be noticed.
+//
+// A script queued under "*" is stored once, not once per endpoint: the first request it covers uses
+// it up, whichever endpoint that request is for. Scripts queued for a more specific target go
+// first.
 bool Backend::enqueue(const std::string& service, const std::string& endpoint,
                       BackendScript script) {
     if (!knows(service, endpoint)) return false;
@@ -152,8 +224,12 @@
     return true;
 }
 
-// The default applies whenever the queue is empty. It is copied on use and so lasts until it is
-// replaced or the scripts are cleared.
+// The default applies whenever no queued script covers the request. It is copied on use and so
+// lasts until it is replaced or the scripts are cleared.
+//
+// Of several defaults that cover a request the most specific one applies, in whatever order they
+// were set. An endpoint can therefore be exempted from a default under "*" by giving it a
+// passThrough default of its own, which leaves its requests to the service.
 bool Backend::setDefault(const std::string& service, const std::string& endpoint,
                          BackendScript script) {
     if (!knows(service, endpoint)) return false;
@@ -168,12 +244,12 @@
 }
 
 // An empty name selects everything. Requests that no service accepted are stored with an empty
-// service name, so they show up in that listing but under no service.
+// service name, so they show up in that listing but under no service, and not under "*" either.
 std::vector<BackendRequest> Backend::requests(const std::string& service) const {
     std::lock_guard lock(mutex_);
     std::vector<BackendRequest> out;
     for (const auto& r : requests_) {
-        if (service.empty() || r.service == service) out.push_back(r);
+        if (service.empty() || covers(service, r.service)) out.push_back(r);
     }
     return out;
 }
@@ -183,7 +259,7 @@
     std::lock_guard lock(mutex_);
     std::vector<BackendRequest> out;
     for (const auto& r : requests_) {
-        if (r.service == service && r.endpoint == endpoint) out.push_back(r);
+        if (covers(service, r.service) && covers(endpoint, r.endpoint)) out.push_back(r);
     }
     return out;
 }
@@ -193,6 +269,8 @@
 std::size_t Backend::requestCount(const std::string& service) const {
     std::lock_guard lock(mutex_);
     if (service.empty()) return requests_.total();
+    // Less than the total above when some requests were accepted by no service.
+    if (service == kAny) return countAccepted(requestTotals_);
     auto it = requestTotals_.find(service);
     return it == requestTotals_.end() ? 0 : it->second;
 }
@@ -222,6 +300,7 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, guard, [&] {
         if (service.empty()) return requests_.total() >= count;
+        if (service == kAny) return countAccepted(requestTotals_) >= count;
         auto it = requestTotals_.find(service);
         return it != requestTotals_.end() && it->second >= count;
     });
@@ -257,20 +336,12 @@
         response = backendJSONError(404, "Method not found.");
     } else {
         // The script is taken out under the lock, which is then released, so a slow handle() does
-        // not block tests that enqueue scripts or read records.
+        // not block tests that enqueue scripts or read records. Without any script that covers the
+        // endpoint it stays empty, and the service answers as usual.
         std::optional<BackendScript> script;
         {
             std::lock_guard lock(mutex_);
-            auto it = scripts_.find({record.service, record.endpoint});
-            if (it != scripts_.end()) {
-                if (!it->second.queue.empty()) {
-                    script = std::move(it->second.queue.front());
-                    it->second.queue.pop_front();
-                } else {
-                    // May be empty when no default was set; the service then answers as usual.
-                    script = it->second.fallback;
-                }
-            }
+            script = takeScript(scripts_, record.service, record.endpoint);
         }
         // A full script skips handle(), so the service never processes the request. With
         // passThrough the service answers normally, and only the headers and delivery settings
